An XMP packet offered to a container with the JPEG APP1 identifier still in front is kept with that identifier, although an Exif prefix is skipped for TIFF blocks. Skip the identifier when packet bytes follow it, so that the packet reads as it would from a JPEG.

When LxOfferBlock takes a block, it copies the record and then strips a prefix from the kept copy, but only for kLxTiffBlock. For every other kind the prefix is 0, so a kLxPacketBlock keeps whatever bytes it came with. A packet copied whole out of a JPEG APP1 segment starts with kLxXmpSegmentId and a zero byte, and those bytes then count as part of the packet. The packet reader is probably written for bytes that start with the packet itself, so it is likely to find nothing useful or to hand on text that an XML parser refuses. The same data in a JPEG file has its identifier consumed before the packet is read, and a container should give the same items.

I put the skipping in LxOfferBlock, next to the Exif case, because readers with quite different layouts offer their packets there: the JP2 reader for an "xml " box, the side-car reader for a whole file. One rule there serves them all. LxIsBlock is the wrong place, since the chunk walker calls it with only the first bytes of a chunk, which need not reach the end of the identifier. The tables header already declares kLxXmpSegmentId without its zero byte, so sizeof on the array gives exactly the length to compare and skip, terminator included.

The identifier is 28 characters long, so the prefix is 29 bytes. A 129-byte packet block that starts with it is kept today with length 129 and bytes pointing at the "h" of the identifier. With the new code, bytes moves forward by 29 and length becomes 100. A packet that starts with "<?xpacket" does not match and keeps its pointer and length. A TIFF block of 100 bytes with the Exif prefix still ends up with 94.

The length comparison has to be strict: a 29-byte block that is only the identifier would otherwise be kept with length 0, so it stays as it is now. The detached pointer is not moved, so freeing the storage is unaffected. Tests should pin down a packet with the identifier, one without it, one where the zero byte is missing, and the identifier alone.

@@ -29,6 +29,15 @@
   // Returns 6 when the bytes start with the prefix, so callers can skip it; returns 0 otherwise,
   // including when fewer than 6 bytes are available.
   return length >= kExifPrefixLength && std::memcmp(bytes, "Exif\0\0", kExifPrefixLength) == 0 ? kExifPrefixLength : 0;
+}
+
+// The length of the identifier and its zero byte, which precede an XMP packet in a JPEG segment. A packet copied from
+// there into another container may still have them.
+std::int32_t PacketPrefix(const std::uint8_t* bytes, std::int32_t length) noexcept {
+  // The array's size includes the zero byte.
+  constexpr std::int32_t kPrefixLength = sizeof(kLxXmpSegmentId);
+  // Returns 0 also when nothing follows the prefix, so a kept packet never becomes empty.
+  return length > kPrefixLength && std::memcmp(bytes, kLxXmpSegmentId, kPrefixLength) == 0 ? kPrefixLength : 0;
 }
 
 bool IsTiff(const std::uint8_t* bytes, std::int32_t length) noexcept {
@@ -160,9 +169,11 @@
   // The storage of the block being replaced is freed before the new block is copied over it.
   LxFreeDetachedBlock(cache, taken->detached);
   *taken = block;
-  // The Exif prefix is stripped from the kept copy, so the TIFF reader sees the byte-order mark
-  // first.
-  const std::int32_t prefix = kind == kLxTiffBlock ? ExifPrefix(block.bytes, block.length) : 0;
+  // What precedes the data in a JPEG segment is stripped from the kept copy, so the TIFF reader
+  // sees the byte-order mark first, and the packet reader the start of the packet.
+  std::int32_t prefix = 0;
+  if (kind == kLxTiffBlock) prefix = ExifPrefix(block.bytes, block.length);
+  if (kind == kLxPacketBlock) prefix = PacketPrefix(block.bytes, block.length);
   taken->bytes += prefix;
   taken->length -= prefix;
   return true;
